A timed writer keeps working after its channel has lost its receiver: every period its thread wakes, copies the shared vector, reads the clock and sends a message that is dropped. At high frequencies that wastes processor time until someone stops the writer. Once a send finds the receiver gone, the thread should stay asleep until it is told to stop, and stopping should work as before.

timed_writer_loop discards the result of task.sender.send. That result carries information: send hands the message back when the channel's receiver is gone and returns nothing otherwise. A channel whose receiver has gone never gets another one, so after the first refused send every later send is refused too. The loop does not notice. It computes a deadline, times out in receive_until and starts over with a fresh copy of the vector and a fresh clock reading. Only a stop message, a dropped stop sender or a failed clock reading ends this.

The loop already has the right resting state. When the period does not fit in the steady clock's remaining range, it calls task.stop.receive() and then breaks, because there is nothing more to send. A refused send leads to the same situation, so I route both cases into that one branch. To do this I model the deadline as an optional, which is what the existing comment about a deadline "or none" already describes. The range calculation moves into a local helper, deadline_after, and a refused send simply yields no deadline. The range check and the arithmetic stay as they are.

I considered breaking out of the loop as soon as a send is refused. That would end the thread before anyone stops it, while timed_writer_loop is documented to run until a stop message arrives or the stop channel disconnects. Blocking on the stop channel keeps that contract and costs no wake-ups. I also considered asking the sender whether it is connected before each send. That takes the channel's lock a second time, and the receiver could still vanish between the question and the send, so the result of send is the better source.

Take a period of 0 seconds and 1,000,000 nanoseconds whose receiver disappears after the third message. Today the thread makes a fourth attempt, a fifth, and so on, about a thousand per second. With the new lines the fourth send hands its message back, the message is freed, and the thread blocks in task.stop.receive(). With a period of 0 seconds and 0 nanoseconds the present loop spins without pause on the dead channel, whereas the new one makes a single refused attempt and sleeps. If the receiver goes away during a wait, the thread still wakes once at that deadline, because only a send reveals the loss.

One side effect is visible to callers: a writer that is already waiting this way no longer reads the clock, so a later clock failure cannot end its thread with a panic. The very first clock reading still comes before the first send, so a clock that fails at the start panics as it does today. A test should drop the receiver, run the loop with a short period, and check that the shared vector is no longer read after the refused send and that a stop signal still ends the loop normally. It should also confirm that a writer with a live receiver keeps sending. The comment at the top of the file needs a clause about this waiting state.

@@ -4,7 +4,8 @@
  * leaf, leaf pair or categorical group turns each message into its semiring's form and applies it
  * under the circuit lock, until its channel disconnects. A TimedWriter's thread resends its shared
  * vector once per period derived from a frequency, until its stop channel gets a signal or loses
- * its sender; start spawns that thread and stop joins it.
+ * its sender; after a send that finds no receiver it sends nothing more and only waits for that
+ * end. start spawns that thread and stop joins it.
  */
 #include "channels/ipc.h"
 
@@ -221,31 +222,43 @@
   return Period{seconds, static_cast<std::uint32_t>(nanoseconds)};
 }
 
+namespace {
+
+// deadline_after gives the time point one period from now, or nothing when it lies beyond the
+// monotonic clock's range.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(const Period& period) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // Seconds left before the steady clock's largest time point; a period that does not fit has no
+  // deadline at all.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start).count();
+  if (period.seconds >= static_cast<std::uint64_t>(room)) return std::nullopt;
+  return start + std::chrono::seconds(period.seconds) + std::chrono::nanoseconds(period.nanoseconds);
+}
+
+}  // namespace
+
 void timed_writer_loop(TimedWriterTask task) {
-  using Clock = std::chrono::steady_clock;
   for (;;) {
     Vector value = task.shared->get();
     Result<double> now = read_unix_time();
     // Each value is stamped after it is read, not at the start of its period.
     if (!now) panic(kTimestampFailedMessage);
-    task.sender.send(ChannelMessage{std::move(value), *now});
-
-    // The deadline, or none when it lies beyond the monotonic clock's range.
-    const Clock::time_point start = Clock::now();
-    // Seconds left before the steady clock's largest time point; a period that does not fit has no
-    // deadline at all.
-    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start).count();
-    std::optional<StopSignal> signal;
-    if (task.period.seconds >= static_cast<std::uint64_t>(room)) {
-      // With no reachable deadline the writer has sent once and now waits only for a stop.
+    // send hands the message back only when the receiver is gone, and a channel never gets another.
+    const bool refused = task.sender.send(ChannelMessage{std::move(value), *now}).has_value();
+
+    const std::optional<std::chrono::steady_clock::time_point> deadline =
+        refused ? std::nullopt : deadline_after(task.period);
+    if (!deadline) {
+      // Without a receiver or a reachable deadline there is nothing more to send, so the writer
+      // now waits only for a stop.
       task.stop.receive();  // a stop message or a disconnected stop channel
       break;
     }
-    const Clock::time_point deadline = start + std::chrono::seconds(task.period.seconds) +
-                                       std::chrono::nanoseconds(task.period.nanoseconds);
+    std::optional<StopSignal> signal;
     // A stop message or a dropped stop sender both end the loop; only a timeout sends again, so
     // periods run from after each send.
-    if (task.stop.receive_until(deadline, signal) != ReceiveStatus::kTimeout) break;
+    if (task.stop.receive_until(*deadline, signal) != ReceiveStatus::kTimeout) break;
   }
   // Released in this order: the shared vector, the sender, the stop channel.
   task.shared.reset();
